Recognition limited to expected sentences breaks down on ordinary text. "Room 12" is listened for as just "room", so the spoken number can never match. Single quotes around a word, a typographic apostrophe, an accented word like "café" or a name that the model's dictionary lacks can stop the recogniser from starting for the whole list. Expected sentences should be heard as people say them, including decimals, ordinals and thousands separators. A word the dictionary lacks should cost only that word. Reported text will then carry such numbers as words, and starting an utterance should stay quick for the caller.

The weak point is how grammarOf() turns an expected sentence into grammar words. It lower-cases the text, replaces each character outside a to z, apostrophe and space with a space, and collapses the spaces. The result goes into the grammar without any check against what the decoder knows. That suits plain sentences, but it is wrong in two different ways for the rest.

The first way is silent. Digits are outside the allowed set, so "Room 12" becomes "room" and the grammar reads public <sentence> = room;. A user who says "room twelve" is measured against a sentence that has no twelve in it. The best possible result is "room", and the number is lost however clearly it is spoken.

The second way is loud. PocketSphinx refuses a grammar that contains a word without a pronunciation in its dictionary, so ps_init() returns null and run() reports that the recogniser could not start. All alternatives share one grammar, so one such word in one sentence takes down the whole list. Take "He said 'hello' at the café". Today it becomes "he said 'hello' at the caf", because the quotes count as apostrophes and the é turns into a space. Neither "'hello'" nor "caf" is likely to be a dictionary entry.

Both problems belong in the same function, because both come from writing down the spelling of a sentence instead of what is said. I therefore split each sentence into tokens, give each token one or more readings, and then keep only the readings that the dictionary can supply. The text around the alternatives, from the JSGF header to the closing semicolon, stays as it is.

For a number there is no single right reading, so the grammar offers several. "12" yields "twelve" and "one two", which makes the first example "room ( twelve | one two )". A four-digit number such as 1905 also gets "nineteen oh five", and its cardinal comes with and without "and". Offering only the cardinal would be simpler, but room numbers and years are often not read that way. The decoder can choose between a handful of alternatives without trouble.

The token pattern also decides what belongs to a number. A comma is a thousands separator only when groups of exactly three digits follow, so "1,250" is one number while "1,2" is two. A full stop joins a number only when a digit follows, so "3.5" becomes "three point five" and the stop after "Chapter 3." is ignored. The suffixes st, nd, rd and th count only when no letter or apostrophe comes after them. Numbers with a leading zero or more than nine digits are read digit by digit, which also keeps the conversion to int within range.

A word needs the opposite treatment from a number. I want one form, and it must be the written form whenever the dictionary has it, so that sentences that work today keep exactly their present words. Only if that lookup fails do I try the word without its outer apostrophes, and then without a final 's. The order matters for words such as "'til", where the leading apostrophe belongs to the entry. Accents are removed through canonical decomposition, and curly single quotes become the plain apostrophe before tokens are cut.

If no form of a word is known, the word is left out and its sentence stays. Dropping the whole sentence would be stricter, but then a sentence with an unusual name could never be heard at all, whereas the words around the name still identify it well. It is also what the current code already does with digits. The cost is that the reported text lacks the name, which seems clearly better than a recogniser that does not start.

Number readings go through the same dictionary check, and a reading counts only if all its words are known. The standard English dictionary should have them, but a custom model folder may hold a small one, and it would be a poor trade if spelling out numbers created a new reason for ps_init() to refuse the grammar. When no reading survives, the number is dropped, which leaves such a model with the result it has today.

The dictionary has to be read for this, and it is a large text file. I collect the words that the sentences could need first, walk the file once, keep only the matches and stop early when everything has been found. A line without a pronunciation is skipped, because it does not make a word usable. Keeping the whole dictionary in memory between utterances would save a pass, but it would need a member and a rule for when the model changes on disk. The model is loaded anew for each utterance anyway, so one pass over a text file is a modest addition.

That reading should not happen in begin(), which runs on the caller's thread. begin() still creates the temporary file there, so it can still return ActionResult::failed when the file cannot be opened. The worker then fills the file before it calls run(). If the worker cannot write it, the grammar stays empty, the decoder refuses it, and the existing failure report covers the case. run() still removes the file, because it receives the same path as before.

The move has one consequence for cancel(). It joins the worker, so it can now also wait for the dictionary pass, just as it already waits while a model loads. I accept that and say so in the comment there, since the pass is probably short compared with loading the model. A list in which no sentence has a usable word gives a grammar without alternatives and ends in the same start failure as today. I do not fall back to the general language model, because begin() promises that expected sentences limit recognition.

Callers will notice one difference in the text they receive. The partial and final results for a sentence with numbers now contain words such as "twelve", where the number used to be missing altogether. A caller that compares results with the written sentence could not have matched "Room 12" against "room" either, unless it strips digits itself, so that comparison should be checked on the calling side. I do not turn the words back into digits, because both signals report what was heard.

A test needs a model folder and recorded speech, since the grammar helpers are local to this source and run() deletes the file. It should expect "room twelve" for "Room 12", and a final result of "he said hello at the cafe" for the quoted sentence. It should also show that a list containing an invented name still starts and that its other sentences are recognised. Finally, a plain sentence such as "Don't stop, Anna!" should still give "don't stop anna", and the same sentence with a curly apostrophe should give the same words.

@@ -1,6 +1,8 @@
 /*
  * Recognises US English speech with PocketSphinx, one worker thread for each utterance. begin()
- * writes the expected sentences, if there are some, to a grammar file and starts run(); feed() and
+ * starts the worker. If there are expected sentences, the worker first writes them to a grammar
+ * file the way they are said, numbers in words and limited to what the model's dictionary knows;
+ * then it enters run(). feed() and
  * end() queue jobs that run() takes in order, with m_lock guarding the queue and m_wake ending its
  * sleep. Results return to the object's thread as queued calls stamped with the utterance number,
  * so those of a cancelled utterance are dropped. Apart from that, a folder watcher follows the
@@ -12,12 +14,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryFile>
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
@@ -26,18 +33,203 @@
 
 constexpr auto defaultModelFolder = "/usr/share/pocketsphinx/model/en-us";
 
-// The expected sentences as a grammar: lower-case words, punctuation dropped.
-QByteArray grammarOf(const QStringList &sentences)
-{
+QString dictionaryIn(const QString &modelFolder)
+{
+    return modelFolder + u"/cmudict-en-us.dict"_s;
+}
+
+// One word or number of a sentence, with the ways to say it. Of a word, the first way that the
+// dictionary knows is used; a number may be said in any of its ways.
+struct Spoken {
+    QStringList readings;
+    bool number = false;
+};
+
+// A whole number in words: 2005 is "two thousand five", or "two thousand and five" with the and.
+QString cardinalOf(int number, bool withAnd = false)
+{
+    static const QStringList units {
+        u"zero"_s,     u"one"_s,     u"two"_s,       u"three"_s,    u"four"_s,
+        u"five"_s,     u"six"_s,     u"seven"_s,     u"eight"_s,    u"nine"_s,
+        u"ten"_s,      u"eleven"_s,  u"twelve"_s,    u"thirteen"_s, u"fourteen"_s,
+        u"fifteen"_s,  u"sixteen"_s, u"seventeen"_s, u"eighteen"_s, u"nineteen"_s,
+    };
+    static const QStringList tens { u"twenty"_s, u"thirty"_s,  u"forty"_s,  u"fifty"_s,
+                                    u"sixty"_s,  u"seventy"_s, u"eighty"_s, u"ninety"_s };
+    if (number < 20)
+        return units.at(number);
+    if (number < 100) {
+        const QString ten = tens.at(number / 10 - 2);
+        if (number % 10 == 0)
+            return ten;
+        return ten + u" "_s + units.at(number % 10);
+    }
+    const int scale = number < 1000 ? 100 : number < 1000000 ? 1000 : 1000000;
+    const QString name
+        = scale == 100 ? u" hundred"_s : scale == 1000 ? u" thousand"_s : u" million"_s;
+    const QString head = cardinalOf(number / scale, withAnd) + name;
+    const int rest = number % scale;
+    if (rest == 0)
+        return head;
+    return head + (withAnd && rest < 100 ? u" and "_s : u" "_s) + cardinalOf(rest, withAnd);
+}
+
+// Only the last word of a number changes: "twenty one" becomes "twenty first".
+QString ordinalOf(const QString &cardinal)
+{
+    static const QHash<QString, QString> irregular {
+        { u"one"_s, u"first"_s },    { u"two"_s, u"second"_s },  { u"three"_s, u"third"_s },
+        { u"five"_s, u"fifth"_s },   { u"eight"_s, u"eighth"_s }, { u"nine"_s, u"ninth"_s },
+        { u"twelve"_s, u"twelfth"_s },
+    };
+    const qsizetype start = cardinal.lastIndexOf(u' ') + 1;
+    const QString head = cardinal.first(start);
+    const QString last = cardinal.sliced(start);
+    if (irregular.contains(last))
+        return head + irregular.value(last);
+    if (last.endsWith(u'y'))
+        return head + last.chopped(1) + u"ieth"_s;
+    return head + last + u"th"_s;
+}
+
+QString digitByDigit(const QString &digits)
+{
+    QStringList words;
+    for (const QChar digit : digits)
+        words << cardinalOf(digit.digitValue());
+    return words.join(u" "_s);
+}
+
+// The ways to say a whole number: 1905 is "one thousand nine hundred five", the same with "and",
+// "nineteen oh five", "one nine zero five" and "one nine oh five".
+QStringList numberReadings(const QString &digits)
+{
+    QStringList readings;
+    const bool leadingZero = digits.size() > 1 && digits.startsWith(u'0');
+    // Nine digits are the most that cardinalOf() has words for.
+    if (!leadingZero && digits.size() <= 9)
+        readings << cardinalOf(digits.toInt()) << cardinalOf(digits.toInt(), true);
+    if (!leadingZero && digits.size() == 4) {
+        const int tail = digits.last(2).toInt();
+        const QString century = cardinalOf(digits.first(2).toInt());
+        if (tail == 0)
+            readings << century + u" hundred"_s;
+        else
+            readings << century + (tail < 10 ? u" oh "_s : u" "_s) + cardinalOf(tail);
+    }
+    const QString spelled = digitByDigit(digits);
+    readings << spelled << QString(spelled).replace(u"zero"_s, u"oh"_s);
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The word as written comes first, since "'til" has its apostrophe in the dictionary too. Then
+// without the apostrophes around it, which may be quotes, and last without a possessive ending.
+QStringList wordForms(const QString &word)
+{
+    QString bare = word;
+    while (bare.startsWith(u'\''))
+        bare.remove(0, 1);
+    while (bare.endsWith(u'\''))
+        bare.chop(1);
+    QStringList forms { word, bare };
+    if (bare.endsWith(u"'s"_s))
+        forms << bare.chopped(2);
+    return forms;
+}
+
+// Cuts a sentence into words and numbers; whatever is neither only separates them.
+QList<Spoken> spokenOf(const QString &sentence)
+{
+    static const QRegularExpression mark(u"\\p{M}"_s);
+    // A number, with its thousands separators, then a fraction or an ordinal ending; or a word.
+    static const QRegularExpression token(
+        u"([0-9]{1,3}(?:,[0-9]{3})+(?![0-9])|[0-9]+)"
+        u"(?:\\.([0-9]+)|(st|nd|rd|th)(?![a-z']))?|[a-z']+"_s);
+    // Decomposed, an accented letter is the plain letter and a mark, so "café" ends as "cafe".
+    QString text = sentence.toLower().normalized(QString::NormalizationForm_D);
+    text.remove(mark).replace(u'\u2019', u'\'').replace(u'\u2018', u'\'');
+
+    QList<Spoken> spoken;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1).remove(u',');
+        if (digits.isEmpty()) {
+            spoken.push_back({ wordForms(match.captured(0)), false });
+            continue;
+        }
+        QStringList readings = numberReadings(digits);
+        const QString fraction = match.captured(2);
+        for (QString &reading : readings) {
+            if (!fraction.isEmpty())
+                reading += u" point "_s + digitByDigit(fraction);
+            else if (!match.captured(3).isEmpty())
+                reading = ordinalOf(reading);
+        }
+        spoken.push_back({ readings, true });
+    }
+    return spoken;
+}
+
+// Those of the wanted words that have a pronunciation in the dictionary.
+QSet<QString> knownWords(const QString &dictionary, const QSet<QString> &wanted)
+{
+    QSet<QString> known;
+    QFile file(dictionary);
+    if (!file.open(QIODevice::ReadOnly))
+        return known;
+    while (!file.atEnd() && known.size() < wanted.size()) {
+        // "hello HH AH L OW": the word, then its sounds. A word without sounds is no entry.
+        const QByteArray line = file.readLine().simplified();
+        const qsizetype end = line.indexOf(' ');
+        if (end <= 0)
+            continue;
+        const QString word = QString::fromUtf8(line.first(end));
+        if (wanted.contains(word))
+            known.insert(word);
+    }
+    return known;
+}
+
+// The expected sentences as a grammar, in the words they are said with. The decoder refuses a
+// grammar with a word its dictionary lacks, so such a word is left out of its sentence.
+QByteArray grammarOf(const QStringList &sentences, const QString &dictionary)
+{
+    QList<QList<Spoken>> spokenSentences;
+    QSet<QString> wanted;
+    for (const QString &sentence : sentences) {
+        const QList<Spoken> spoken = spokenOf(sentence);
+        for (const Spoken &part : spoken) {
+            const QStringList words = part.readings.join(u" "_s).split(u' ');
+            wanted.unite(QSet<QString>(words.begin(), words.end()));
+        }
+        spokenSentences.push_back(spoken);
+    }
+    const QSet<QString> known = knownWords(dictionary, wanted);
+
     QStringList alternatives;
-    static const QRegularExpression notWord(u"[^a-z' ]"_s);
-    for (const QString &sentence : sentences) {
-        // "Don't stop, Anna!" becomes "don't stop anna": apostrophes stay, other characters turn
-        // into spaces and simplified() collapses them. Digits go too, so "Room 12" leaves "room".
-        const QString words = sentence.toLower().replace(notWord, u" "_s).simplified();
+    for (const QList<Spoken> &spoken : std::as_const(spokenSentences)) {
+        // "Don't stop, Anna!" becomes "don't stop anna", "Room 12" "room ( twelve | one two )".
+        QStringList parts;
+        for (const Spoken &part : spoken) {
+            QStringList usable;
+            for (const QString &reading : part.readings) {
+                const QStringList words = reading.split(u' ');
+                if (std::all_of(words.begin(), words.end(),
+                                [&known](const QString &word) { return known.contains(word); }))
+                    usable << reading;
+            }
+            if (usable.isEmpty())
+                continue;
+            if (part.number && usable.size() > 1)
+                parts << u"( "_s + usable.join(u" | "_s) + u" )"_s;
+            else
+                parts << usable.first();
+        }
         // A sentence without a single word left would be an empty alternative in the grammar.
-        if (!words.isEmpty())
-            alternatives << words;
+        if (!parts.isEmpty())
+            alternatives << parts.join(u" "_s);
     }
     return "#JSGF V1.0;\ngrammar expected;\npublic <sentence> = "
         + alternatives.join(u" | "_s).toUtf8() + ";\n";
@@ -153,11 +345,10 @@
     QString grammar;
     if (!expected.isEmpty()) {
         QTemporaryFile file(QDir::tempPath() + u"/quillora-grammar-XXXXXX.gram"_s);
-        // The file must outlive this scope, because the worker reads it later; run() removes it.
+        // The file must outlive this scope, because the worker fills it later; run() removes it.
         file.setAutoRemove(false);
         if (!file.open())
             return ActionResult::failed;
-        file.write(grammarOf(expected));
         grammar = file.fileName();
     }
     const quint64 utterance = ++m_utterance;
@@ -168,7 +359,16 @@
         m_stopping = false;
         m_jobs.clear();
     }
-    m_worker = std::thread([this, grammar, utterance] { run(grammar, utterance); });
+    m_worker = std::thread([this, grammar, expected, utterance] {
+        if (!grammar.isEmpty()) {
+            // Done here because it reads through the whole dictionary, which would hold up the
+            // caller. A file that cannot be written stays empty, and run() reports the failure.
+            QFile file(grammar);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(grammarOf(expected, dictionaryIn(m_modelFolder)));
+        }
+        run(grammar, utterance);
+    });
     return ActionResult::ok;
 }
 
@@ -202,8 +402,8 @@
         m_stopping = true;
         m_wake.notify_one();
     }
-    // The worker looks at m_stopping only between jobs, so this blocks while a model is loading or
-    // a block of audio is being decoded.
+    // The worker looks at m_stopping only between jobs, so this blocks while the grammar is being
+    // written, a model is loading or a block of audio is being decoded.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -225,10 +425,10 @@
 
     const QByteArray hmm = (m_modelFolder + u"/en-us"_s).toUtf8();
     const QByteArray lm = (m_modelFolder + u"/en-us.lm.bin"_s).toUtf8();
-    const QByteArray dict = (m_modelFolder + u"/cmudict-en-us.dict"_s).toUtf8();
+    const QByteArray dict = dictionaryIn(m_modelFolder).toUtf8();
     const QByteArray jsgf = grammar.toUtf8();
-    // With a grammar the decoder can only hear the expected sentences; without one it uses the
-    // general language model.
+    // With a grammar the decoder can only hear the expected sentences, and its hypotheses have
+    // their numbers in words; without one it uses the general language model.
     cmd_ln_t *config = grammar.isEmpty()
         ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(),
                       "-dict", dict.constData(), "-logfn", "/dev/null", nullptr)
@@ -238,6 +438,7 @@
     // ps_init() has read the grammar by now, so the file can go whether or not it succeeded.
     if (!grammar.isEmpty())
         QFile::remove(grammar);
+    // Expected sentences without a single known word leave a grammar that ps_init() refuses.
     if (!decoder || ps_start_utt(decoder) < 0) {
         report(&SpeechRecognizer::failed, u"The speech recogniser could not start."_s);
         if (decoder)
